The keep-alive test for a worker busy with playback covers only one shape: a single recording holding a single long transmission. Several transmissions in one recording, and a second play request waiting behind the first, also hold the worker for seconds and should be covered. The gateway message meant to arrive "while the worker plays" is also sent only after the transmission has ended, so it hardly tests being held back. It should go out while the first transmission is on the air. The test should also notice a link that was silently dropped and re-established, and confirm that keep-alives continue afterwards.

The test exists to show that the link survives while a playback occupies the worker thread. Today it writes one recording of 350 voice frames, asks for it once, waits for one `finishedPlayingDVRecFileSlot` report and then looks at the keep-alives. That is one uninterrupted transmission of about seven seconds. `writeRecording` cannot produce anything else, because it writes one header line and then one run of frames, with the last-frame flag only on the final frame.

Two other shapes hold the worker just as long. A recording may contain several transmissions, and the player then probably waits for the device between one and the next. The owner may also ask for a second playback while the first is still running, and that request waits in the worker's queue. Both pass through points that the present test never reaches, namely the boundary between two transmissions and the boundary between two playbacks. The link has to stay up across those as well.

There is also a flaw in the existing case. The comment says the gateway's text is sent while the worker plays, yet the line before it is `waitForTransmissions(1, 10000)`. The emulator documents that call as waiting until that many transmissions have ended. With a single transmission in the recording, the text therefore leaves only once the last frame has been on the air, when the worker has almost nothing left to do.

In numbers, 350 frames at 20 ms each are 7000 ms of air time, so the message goes out roughly seven seconds after the playback starts. A message that the worker wrongly handled in the middle of a playback would not be caught, since nothing arrives in the middle. The order of the two reports would look correct almost regardless of how the worker behaved.

I replace that wait with a poll on `isTransmitting()`. `settle()` has already made sure that no transmission is under way, and `clearTransmissions()` has emptied the record, so the first true value belongs to the playback just requested. The message then leaves close to the start of the first transmission, with seconds still to play. The existing comment says such a message is acted on once the worker has played, and now the timing really tests that claim.

I do not want to lose the check that the radio received something, so `waitForTransmissions` stays but moves behind the finished reports. It now expects `requests * transmissions` ended transmissions. For a recording with four transmissions that means four, so a player that stopped after the first one would fail there. I do not compare an exact total, because the number of transmissions the device sees for other reasons is not this test's concern.

For the new shapes I make the test data-driven rather than adding two more functions. The steps are the same in each case, and only three numbers differ: how often the recording is asked for, how many transmissions it holds and how many frames each transmission has. Separate functions would repeat the link, the settling, the gap measurement and the final state checks. Rows also give each shape its own name in the test output.

The rows are 1, 1, 350 for the present case, 1, 4, 100 for several transmissions and 2, 1, 200 for two requests. That gives 7000, 8000 and 8000 ms on the air. All of them keep the worker busy for longer than the four keep-alive periods the present comment aims at. The existing 30000 ms limit on the finished reports still leaves ample room, so I do not raise it.

The check that the playback held the worker uses a fixed 6000000000 ns. I derive it from the row instead, as the air time less one second. The first row gives 7000 - 1000 = 6000 ms, exactly today's bound, and the other two must exceed 7000 ms. Keeping the fixed value would have let a row of eight seconds pass with a quarter of its playback missing.

`writeRecording` gains a count of transmissions and an outer loop around the header line and its frames. The frame index starts again for every transmission, so position 0 with its frame sync opens each one. The last-frame flag falls on `i == frames - 1`, which is index 99 of every transmission in the second row. I also advance the second stream id byte after each transmission, because separate transmissions should not share an id. With a count of one, the written sequence of records is what it is now.

Running the body more than once brings in a dependency between rows. `gw1` records every datagram it receives, and the gap measurement that follows starts at `last = from` and walks through recorded keep-alives. Keep-alives left from an earlier row would probably enter it, together with the unlinked time between the rows. I therefore call `clearPackets()` before linking, so the record holds only the current link. For the same reason each row ends with another `settle()` after the unlink.

The final checks look at the connection state and the owner's UI state, which say only that the link is up at that moment. A client that dropped the link during the playback and logged in again could satisfy both. So I count the connect and disconnect requests at the gateway once the link has settled, and require the same counts after the playback. Comparing with an earlier count is safer than expecting fixed numbers, since I do not need to assume how many requests one login takes.

A link could also look healthy at the end and then fall silent, for instance if the keep-alive timing were disturbed when the worker returns to its event loop. I take the number of keep-alives received and wait up to 4000 ms for one more before unlinking. That is the same bound the test's gap check uses for the longest silence, so it demands nothing stricter than what already holds during the playback.

In the row with two requests, the order check needs some thought. The text may be handled between the two playbacks or after both, and I see no reason to prescribe which. `indexOfReport` probably returns the first match, in which case the check demands only that the first playback finishes before the text appears, and that holds either way. The extra rows cost about sixteen more seconds of air time, which I accept because the time the worker is held is the very thing under test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A recording of one transmission of frames voice frames (20 ms each).
-bool writeRecording(const QString &path, int frames)
+// A recording of so many transmissions, each with a stream id of its own and
+// of frames voice frames (20 ms each).
+bool writeRecording(const QString &path, int transmissions, int frames)
 {
     cmd12_t header;
     std::memset(&header, 0, sizeof header);
@@ -34,17 +35,20 @@
 
     dvrec::Formatter formatter;
     QByteArray bytes = formatter.headerLine();
-    bytes += formatter.formatRecordLine(reinterpret_cast<const unsigned char *>(&header), 48, "i2a");
-    for (int i = 0; i < frames; ++i) {
-        cmd12_t v = header;
-        const int position = i % dstar::kSuperframeFrames;
-        v.strseq = static_cast<unsigned char>(position | (i == frames - 1 ? dstar::kLastFrameFlag : 0));
-        std::memset(v.frame.voice, i & 0xFF, 9);
-        if (position == 0)
-            std::memcpy(v.frame.data, dstar::kFrameSync, 3);
-        else
-            std::memset(v.frame.data, 0x66, 3);
-        bytes += formatter.formatRecordLine(reinterpret_cast<const unsigned char *>(&v), 19, "i2a");
+    for (int t = 0; t < transmissions; ++t) {
+        bytes += formatter.formatRecordLine(reinterpret_cast<const unsigned char *>(&header), 48, "i2a");
+        for (int i = 0; i < frames; ++i) {
+            cmd12_t v = header;
+            const int position = i % dstar::kSuperframeFrames;
+            v.strseq = static_cast<unsigned char>(position | (i == frames - 1 ? dstar::kLastFrameFlag : 0));
+            std::memset(v.frame.voice, i & 0xFF, 9);
+            if (position == 0)
+                std::memcpy(v.frame.data, dstar::kFrameSync, 3);
+            else
+                std::memset(v.frame.data, 0x66, 3);
+            bytes += formatter.formatRecordLine(reinterpret_cast<const unsigned char *>(&v), 19, "i2a");
+        }
+        ++header.strid[1];
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -68,6 +72,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void linkLivesThroughALongPlayback_data();
     void linkLivesThroughALongPlayback();
 
 private:
@@ -91,25 +96,48 @@
     QDir::setCurrent(previousDir);
 }
 
+void WorkerKeepaliveTest::linkLivesThroughALongPlayback_data()
+{
+    QTest::addColumn<int>("requests");      // how often the recording is asked for, at once
+    QTest::addColumn<int>("transmissions"); // in the recording
+    QTest::addColumn<int>("frames");        // in each transmission
+
+    // Seven or eight seconds on the air each, over four keep-alive periods.
+    QTest::newRow("one transmission") << 1 << 1 << 350;
+    QTest::newRow("several transmissions") << 1 << 4 << 100;
+    QTest::newRow("two requests") << 2 << 1 << 200;
+}
+
 void WorkerKeepaliveTest::linkLivesThroughALongPlayback()
 {
-    // Seven seconds of recording, over four keep-alive periods.
-    QVERIFY(writeRecording(QStringLiteral("long.dvrec"), 350));
+    QFETCH(int, requests);
+    QFETCH(int, transmissions);
+    QFETCH(int, frames);
+    const qint64 airMs = qint64(requests) * transmissions * frames * 20;
+
+    QVERIFY(writeRecording(QStringLiteral("long.dvrec"), transmissions, frames));
+    // Only this row's link counts, not the one of the row before.
+    r->gw1.clearPackets();
     StdoutCapture out;
     QVERIFY(r->link(out));
     QVERIFY(r->f.settle());
     r->f.owner.clearReports();
     r->f.ap.clearTransmissions();
     out.take();
+    const int connects = r->gw1.countOf(FakeGateway::connectRequest());
+    const int disconnects = r->gw1.countOf(FakeGateway::disconnectRequest());
 
     const qint64 from = FakeGateway::nowNs();
-    emit r->f.owner.startPlayingDVFileSignal(QStringLiteral("long"), nullptr, false);
-    QVERIFY(r->f.ap.waitForTransmissions(1, 10000));
-    // Sent while the worker plays: acted on once it has played.
+    for (int i = 0; i < requests; ++i)
+        emit r->f.owner.startPlayingDVFileSignal(QStringLiteral("long"), nullptr, false);
+    // Sent while the worker plays, its first transmission still on the air:
+    // acted on once it has played.
+    QTRY_VERIFY_WITH_TIMEOUT(r->f.ap.isTransmitting(), 10000);
     r->gw1.send(FakeGateway::framed(6, QByteArray("\x10\x00", 2) + "gwmsg=during playback" + '\0'));
-    QVERIFY(r->f.owner.waitFor(QStringLiteral("finishedPlayingDVRecFileSlot"), 1, 30000));
+    QVERIFY(r->f.owner.waitFor(QStringLiteral("finishedPlayingDVRecFileSlot"), requests, 30000));
     const qint64 to = FakeGateway::nowNs();
-    QVERIFY2(to - from > 6000000000LL, "the playback did not hold the worker");
+    QVERIFY2(to - from > (airMs - 1000) * 1000000, "the playback did not hold the worker");
+    QVERIFY(r->f.ap.waitForTransmissions(requests * transmissions, 10000));
 
     // Keep-alives from the client all through it, about one a period.
     qint64 last = from;
@@ -133,7 +161,14 @@
     r->f.inWorker([&](TarnwickWorker *w) { state = TarnwickWorkerTestAccess::gateway(w)->connectionState(); });
     QCOMPARE(state, int(gwLoggedIn));
     QCOMPARE(r->f.owner.ownerUiState(), 5);
+    // Still the same login: the link was not dropped and made again meanwhile.
+    QCOMPARE(r->gw1.countOf(FakeGateway::connectRequest()), connects);
+    QCOMPARE(r->gw1.countOf(FakeGateway::disconnectRequest()), disconnects);
+    // And the keep-alives go on after the playback.
+    const int keepalives = r->gw1.countOf(FakeGateway::keepalive());
+    QTRY_VERIFY_WITH_TIMEOUT(r->gw1.countOf(FakeGateway::keepalive()) > keepalives, 4000);
     QVERIFY(r->unlink(out));
+    QVERIFY(r->f.settle());
 }
 
 QTEST_GUILESS_MAIN(WorkerKeepaliveTest)
